The grid tests leave several promises of TDBGrid unchecked. Nothing checks that a record inserted in the middle keeps its place, that Escape undoes a change to an existing record, that the options for editing and delete confirmation take effect, or what the grid shows when its data source is disabled, detached or destroyed. The read-only check also passes if the cell was never editable, and the click test may pick up an unrelated table that happens to have three rows. Please cover these behaviours and make those two checks reliable, so that a regression in the grid shows up here.

I start with what TDBGrid promises and what the tests confirm. The grid's header says that editing needs dgEditing and a grid that is not ReadOnly, that Escape drops the change, that Ctrl+Delete asks first with dgConfirmDelete, and that Row is -1 without a current record. Each promise can break separately, so each needs a check that fails for that reason alone.

The first weak spot is how the click test obtains its view. It walks QApplication::allWidgets() and takes any QTableView whose model has three rows, and because the loop has no break, the last match wins. If another table with three rows is alive in the process, the test may click that table while it checks query_ and the grid's handlers. The match depends on a row count and not on ownership.

WidgetTesting.h already has the right tool. KeyTarget follows focus proxies from the control's own widget, and the record key test already casts its result to QTableView. A small fixture member, Table(), does the same for every test that needs the view. With a second table of three rows alive, the present loop may return either one, whereas Table() starts from grid_ and cannot reach the other.

The second weak spot is the read-only check. It sets ReadOnly and then expects that Qt::ItemIsEditable is absent. A model that never reports the flag passes this check just as well, although such a grid would refuse to open an editor at all. I want the same cell, row 0 and column 3, to report the flag before SetReadOnly(true), so that the existing check proves a change of state.

Reading the file back is also written out twice, once for the surname of record 1 and once for the row count. Both pieces of code build a TADOQuery on conn_, set the SQL, open it and read one field. The new cases need the same thing several more times, so I put it in a helper, Stored(), which takes a statement and returns the first field of its first record as text. The count lambda keeps its name and integer result by converting that text with std::stoi, so the checks that call it stay as they are.

I considered giving the helper a field name and an ID instead of a whole statement. That would suit the surname and the names, but not the row count, and I would end up with two helpers. A statement keeps every question in one form. The one condition is that the statement must return a record. An aggregate always does, and the other statements ask for IDs that exist at that point.

For insertion, the dataset's header says that a record inserted before the current one stays in that place after Post. The ordering by ID pulls the other way, because the new record gets the highest ID. With the cursor on record 2, Insert followed by typing "มาลี" into row 1 should leave "มาลี" at row 1 and push "อนงค์" to row 2. After Requery the query runs again in ID order, so "อนงค์" is at row 1 again and "มาลี" is at row 3, with ID 4 in the file. The two halves together tell the held snapshot from a fresh read.

For Escape, the interesting case is an existing record and not a blank new one. I put record 2 into edit state through the dataset, write "มาลี" into nm and press Escape on the table. The state should return to dsBrowse, row 1 should show "อนงค์" again, and the file should still hold "อนงค์". I go through the dataset and not through a cell edit because a cell edit posts at once, which would leave nothing for Escape to drop. I also require Modified() to be true beforehand, so that the test really has a change to lose.

The options case has two parts. Without dgEditing the cell must not be editable, and with the usual options restored it must be editable again. Without dgConfirmDelete, Ctrl+Delete must delete without showing a box. I write the option sets out in full, because the header itself builds the default set from such a list and I do not want to rely on set operators that I would first have to look up.

The delete part needs the scripted dialog service even though no box is expected. If the grid did ask by mistake, a real dialog would probably block the test program, whereas the scripted service records the box and the expectation on Shown() fails. The previous service goes back at the end, as in the record key test. I use EXPECT checks after the service is installed, so that a failed check does not return before the service is restored.

Deleting three times also covers the cursor rule, which is the next record or the new last one. From record 2 the first delete leaves the grid on row 1 with "วิชัย". The second removes that last record and moves to row 0 with "สมชาย". The third empties the table, so RowCount is 0, Row is -1 and the file's count is 0. I stop there, because what Ctrl+Delete does on an empty grid is not documented and I would only be guessing.

For the data source, the header says that a disabled source shows its controls an inactive dataset. With the cursor on the last record, disabling must give zero rows and Row -1, and enabling must give three rows with Row 2. Detaching with SetDataSource(nullptr) and attaching again should behave the same way, while RecNo stays 3 throughout, because the grid is only a viewer. Finally I destroy the source while the grid lives. DataSource() must then be nullptr, the grid empty and the query still open. The fixture's later reset of an already empty source_ does no harm.

Two existing tests gain small related checks. After a column is hidden, the title test confirms that title 0 moves on to the next column, but titles could shift while the cells stay behind, so I also check that cell (1, 0) is "อนงค์". After the click on row 2, column 2, SelectedField() should name nm, which ties the view's current column to the grid's public answer. I check that pointer for null first, because the header allows nullptr without data.

I leave title clicks out. OnTitleClick exists, but which header signal or mouse event drives it still has to be checked, and a test that guesses could fail for the wrong reason. The rest relies on documented behaviour or on calls the tests already make, so it should hold with the grid as it is, and no existing expectation is dropped or weakened.

@@ -56,6 +56,21 @@
     std::filesystem::remove(file_ + "-shm");
   }
 
+  // The grid's own table of cells, found from the grid itself, so that no other table alive in the
+  // test program can be taken for it.
+  QTableView* Table() const { return dynamic_cast<QTableView*>(testing::KeyTarget(grid_.get())); }
+
+  // The first field of the first record of sql, as text. A second query on the same connection
+  // reads the file rather than the grid's dataset, so it sees only what was posted. The statement
+  // must give a record.
+  std::string Stored(const std::string& sql) {
+    TADOQuery check(nullptr);
+    check.SetConnection(conn_.get());
+    check.SQL().SetText(sql);
+    check.Open();
+    return check.Fields()[0]->AsString();
+  }
+
   std::string file_;
   std::unique_ptr<TADOConnection> conn_;
   std::unique_ptr<TADOQuery> query_;
@@ -89,6 +104,8 @@
   // A hidden column is skipped in the numbering, so title 0 is now the next visible column's.
   grid_->Columns()[0]->SetVisible(false);
   EXPECT_EQ(grid_->TitleText(0), "ชื่อ");
+  // The cells move along with the titles.
+  EXPECT_EQ(grid_->CellText(1, 0), "อนงค์");
 
   conn_->Execute("INSERT INTO Orvani (nm) VALUES ('ใหม่')");
   // The insert goes round the dataset, so the grid sees the fourth row only after Requery
@@ -114,11 +131,7 @@
   query_->AfterScroll = [&](TDataSet* ds) { shown = ds->FieldByName("nm")->AsString(); };
   TColumn* clicked = nullptr;
   grid_->OnCellClick = [&](TColumn* c) { clicked = c; };
-  QTableView* view = nullptr;
-  // Takes the table view whose model holds the three rows as the grid's Qt view.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* v = dynamic_cast<QTableView*>(w); v && v->model() && v->model()->rowCount() == 3)
-      view = v;
+  QTableView* view = Table();
   ASSERT_NE(view, nullptr);
   // Row 2, column 2 is the third record's nm cell. The click should therefore put the cursor on
   // RecNo 3 and report the nm column.
@@ -131,18 +144,17 @@
   EXPECT_EQ(shown, "วิชัย");
   ASSERT_NE(clicked, nullptr);
   EXPECT_EQ(clicked->FieldName(), "nm");
+  ASSERT_NE(grid_->SelectedField(), nullptr);
+  EXPECT_EQ(grid_->SelectedField()->FieldName(), "nm");
 
   // Editing a cell posts through the dataset to the file.
   EXPECT_TRUE(view->model()->setData(view->model()->index(0, 3), QString("แสงทอง"), Qt::EditRole));
   EXPECT_EQ(query_->RecNo(), 1);
   EXPECT_EQ(query_->State(), dsBrowse);
-  // A second query on the same connection reads the file rather than the grid's dataset, so it
-  // sees only what was posted.
-  TADOQuery check(nullptr);
-  check.SetConnection(conn_.get());
-  check.SQL().SetText("select sur from Orvani where ID = 1");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("sur")->AsString(), "แสงทอง");
+  EXPECT_EQ(Stored("select sur from Orvani where ID = 1"), "แสงทอง");
+
+  // The cell is editable until the grid is made read-only.
+  EXPECT_TRUE(view->model()->flags(view->model()->index(0, 3)).testFlag(Qt::ItemIsEditable));
 
   grid_->SetReadOnly(true);
   EXPECT_FALSE(view->model()->flags(view->model()->index(0, 3)) & Qt::ItemIsEditable);
@@ -153,13 +165,7 @@
   QWidget* view = testing::KeyTarget(grid_.get());
   auto* table = dynamic_cast<QTableView*>(view);
   ASSERT_NE(table, nullptr);
-  auto count = [this] {
-    TADOQuery check(nullptr);
-    check.SetConnection(conn_.get());
-    check.SQL().SetText("select count(*) as n from Orvani");
-    check.Open();
-    return check.FieldByName("n")->AsInteger();
-  };
+  auto count = [this] { return std::stoi(Stored("select count(*) as n from Orvani")); };
   auto dialogs = std::make_unique<TScriptedDialogService>();
   TScriptedDialogService* answers = dialogs.get();
   auto oldDialogs = SetDialogService(std::move(dialogs));
@@ -205,5 +211,105 @@
   SetDialogService(std::move(oldDialogs));
 }
 
+TEST_F(DBGridTest, InsertedRowKeepsItsPlaceUntilRequery) {
+  query_->Open();
+  QTableView* view = Table();
+  ASSERT_NE(view, nullptr);
+  query_->SetRecNo(2);
+  testing::KeyClick(view, Qt::Key_Insert);
+  ASSERT_EQ(query_->State(), dsInsert);
+  EXPECT_TRUE(testing::EditCell(grid_.get(), 1, 2, "มาลี"));
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(grid_->CellText(1, 2), "มาลี");
+  EXPECT_EQ(grid_->CellText(2, 2), "อนงค์");
+  EXPECT_EQ(Stored("select nm from Orvani where ID = 4"), "มาลี");
+
+  // Read again in ID order, the new record comes last.
+  query_->Requery();
+  EXPECT_EQ(grid_->CellText(1, 2), "อนงค์");
+  EXPECT_EQ(grid_->CellText(3, 2), "มาลี");
+}
+
+TEST_F(DBGridTest, EscapeDropsAChangeToAnExistingRow) {
+  query_->Open();
+  QTableView* view = Table();
+  ASSERT_NE(view, nullptr);
+  query_->SetRecNo(2);
+  query_->Edit();
+  query_->FieldByName("nm")->SetAsString("มาลี");
+  ASSERT_EQ(query_->State(), dsEdit);
+  ASSERT_TRUE(query_->Modified());
+  testing::KeyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(grid_->CellText(1, 2), "อนงค์");
+  EXPECT_EQ(Stored("select nm from Orvani where ID = 2"), "อนงค์");
+}
+
+TEST_F(DBGridTest, OptionsDecideEditingAndAskingBeforeDelete) {
+  query_->Open();
+  QTableView* view = Table();
+  ASSERT_NE(view, nullptr);
+  auto editable = [view] {
+    return view->model()->flags(view->model()->index(0, 3)).testFlag(Qt::ItemIsEditable);
+  };
+  const TDBGridOptions usual = grid_->Options();
+  TDBGridOptions noEditing{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
+                           dgConfirmDelete, dgCancelOnExit};
+  grid_->SetOptions(noEditing);
+  EXPECT_FALSE(editable());
+  grid_->SetOptions(usual);
+  EXPECT_TRUE(editable());
+
+  // The scripted service records a box shown by mistake instead of waiting for a person.
+  auto dialogs = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* answers = dialogs.get();
+  auto oldDialogs = SetDialogService(std::move(dialogs));
+  TDBGridOptions noAsking{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
+                          dgTabs, dgCancelOnExit};
+  grid_->SetOptions(noAsking);
+  query_->SetRecNo(2);
+  // The cursor goes to the next record, then to the new last one, then there is none.
+  testing::KeyClick(view, Qt::Key_Delete, QString(), Qt::ControlModifier);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(query_->FieldByName("nm")->AsString(), "วิชัย");
+  testing::KeyClick(view, Qt::Key_Delete, QString(), Qt::ControlModifier);
+  EXPECT_EQ(grid_->Row(), 0);
+  EXPECT_EQ(query_->FieldByName("nm")->AsString(), "สมชาย");
+  testing::KeyClick(view, Qt::Key_Delete, QString(), Qt::ControlModifier);
+  EXPECT_EQ(grid_->RowCount(), 0);
+  EXPECT_EQ(grid_->Row(), -1);
+  EXPECT_EQ(Stored("select count(*) as n from Orvani"), "0");
+  EXPECT_TRUE(answers->Shown().empty());
+  SetDialogService(std::move(oldDialogs));
+}
+
+TEST_F(DBGridTest, ShowsNothingWithoutAnEnabledSource) {
+  query_->Open();
+  query_->Last();
+  source_->SetEnabled(false);
+  EXPECT_EQ(grid_->RowCount(), 0);
+  EXPECT_EQ(grid_->Row(), -1);
+  source_->SetEnabled(true);
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(grid_->Row(), 2);
+
+  // Taking the grid off the source leaves the dataset and its cursor alone.
+  grid_->SetDataSource(nullptr);
+  EXPECT_EQ(grid_->RowCount(), 0);
+  EXPECT_EQ(query_->RecNo(), 3);
+  grid_->SetDataSource(source_.get());
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(grid_->Row(), 2);
+
+  // A source that goes away first is forgotten by the grid.
+  source_.reset();
+  EXPECT_EQ(grid_->DataSource(), nullptr);
+  EXPECT_EQ(grid_->RowCount(), 0);
+  EXPECT_TRUE(query_->Active());
+}
+
 }  // namespace
 }  // namespace orv
